Radial gauges lose slivers of their corners at many fill amounts. On a square picture, a corner inside the filled part can be cut off by several pixels, and the cut changes size as the gauge moves, so corners flicker. The two straight edges of the sweep are also hard stair-steps, although the UI's shapes fade their edges over a pixel. Radial fills should keep every corner they have reached, fade both swept edges outward over about one pixel without double blending when nearly full, and look exactly like the plain picture at full. Horizontal and vertical fills stay as they are.

The radial branch of DrawFilled builds a fan from the centre. It takes `segments` equal steps of the shown angle, with `segments` set to 64 times the fill amount, rounded up and at least 2. At each step `edgePoint` finds where the ray leaves the square, and consecutive points are joined by straight lines. That is correct along a side of the square, but wrong when a corner falls between two samples, because the line then cuts across the corner.

Whether a corner is hit depends on the fill amount. The sweep starts in the middle of a side, so the corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn, whatever the origin or direction. At a fill of 0.75 there are 48 steps of 1/64 turn, and every corner reached falls on a sample. At most other amounts the step is not a divisor of 1/8 turn, so the corners are missed by varying distances.

Take a 200 by 200 pixel image at 0.72, origin 0, clockwise. The branch uses 47 segments of about 5.51 degrees. The second corner, the upper-left one, is at 135 degrees from the start, between samples at about 132.4 and 137.9 degrees. The chord between those two points removes a triangle with legs of about 9 pixels on each side. As the fill animates, that triangle grows and shrinks, which reads as a flickering corner.

More segments would only make the cuts smaller and the batch larger. The outline of a rectangle is straight between corners, so the exact shape needs only the start point, the corners already passed and the end point. I therefore drop the sampling and put the four corner positions in `kCornerTurns`. For 0.72 the shown part becomes the start, three corners and the end on the right side, about 19 pixels above its middle. No chord crosses a corner there.

The second weakness is the two straight edges from the centre. All fan vertices carry the same colour, so coverage stops abruptly at the edge. The software renderer does no multisampling, and for that reason the shape painter fades its own edges over one pixel. A gauge beside a rounded panel therefore shows steps where the panel does not. Since I am rebuilding the fan anyway, I give it the same treatment.

The obvious way is to lay a separate transparent strip along each edge. With a nearly full gauge the gap is narrower than two strips, so they would overlap each other or the shown part, and a translucent image would be blended twice there. Instead I continue the same fan through the unshown part. Past the end edge it goes to a transparent point about a pixel away, then to a transparent point near the centre, then to the matching point before the start edge, and finally back to the start. Every triangle shares the centre and the points come in turn order, so none overlap.

The transparent point near the centre lies on the middle ray of the gap. When the gap is under half a turn, its distance is one pixel divided by the sine of half the gap's angle, the usual mitre, which keeps the fade parallel to both edges. For a larger gap that formula would throw a long spike behind a small wedge, so the distance stays at one pixel. Two extra points at a quarter turn outside each edge then keep the fade from narrowing towards the centre.

For 0.72 on the 200 pixel image, one pixel is 0.01 in the square's units. The gap is 0.28 of a turn, so the central point lies about 1.3 pixels from the centre at turn 0.86. The whole picture is 10 vertices and 8 triangles, where the present lines produce 49 vertices and 47 triangles. The upper-left corner is a vertex, so it is fully covered to within float rounding.

The extreme amounts need limits. At 0.999 the gap at the rim of that image is about 0.6 pixels, narrower than one fade. The fade angle is capped at half the gap, so both fades meet on the middle ray, and the central point is capped at the outline. The thin gap is then partly covered and never blended twice. The angle is also capped at 1/8 turn, so that in a picture about a pixel wide the points cannot get out of order.

Because all added points are limited to the outline, nothing is drawn outside the rectangle and the texture coordinates stay in range. The sweep angle is measured in the square, not in pixels, so a non-square image needs its pixel size worked out per ray. `PixelAcross` does that from half the sides. The fade is a first-order approximation, about one pixel rather than exactly one, which is enough for smoothing.

At an amount of 1 there are no swept edges at all. I draw the whole rectangle with `painter.Quad`, the same call a simple image gets, so a finished gauge matches the plain picture exactly, and an upright one takes the fast scaled blit. `fillAmount` is always in [0, 1] and reads a value that is not a number as 0, so the tests for 0 and 1 are sufficient. A rectangle with no width or height is skipped before `PixelAcross` would divide by zero.

The caller in the draw loop already computes `radial` for the shaped-panel test, so it can choose between the two functions. DrawFilled is left with only the horizontal and vertical fills. Its early return at zero and its use of `FillRange` remain, so bars draw as they do now. The start angles and the clamp on `fillOrigin` carry over with the same values.

One visible consequence is that the fade lies outside the exact edge, so the sweep looks up to about a pixel wider on each side. I prefer that to fading inward, because a gauge at a very small amount would otherwise almost vanish. An upright start edge on a pixel boundary also gains a half-transparent column beside it. A test that samples pixels right next to an edge could notice this, and I still have to check whether one exists; samples well inside either part are unaffected.

A useful test draws a white 200 pixel radial image at 0.72 and checks that the pixels at the three reached corners are fully covered, and that the lower-right corner is empty. Repeating it over a range of amounts, for both directions and all four origins, pins down the corner rule. Another should draw a half-transparent image near 0.999 and check that no pixel is more opaque than a single layer. A last one compares amount 1 with the simple image pixel for pixel.

@@ -1,5 +1,6 @@
 // The UI over the world: the engine's UI draw list (images, filled images, shaped panels, texts)
-// in order, clipped where a mask says, and the debug caption line.
+// in order, clipped where a mask says, and the debug caption line. Radial gauges are fans through
+// the rectangle's corners whose two swept edges fade over a pixel, as the shapes' edges do.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,44 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Where a radial fill starts, by fillOrigin: bottom, right, top, left.
+constexpr float kStartAngle[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
+// Where it passes the rectangle's corners, in turns from the middle of the origin side; the same
+// for every origin and both directions.
+constexpr float kCornerTurns[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+
 // A point of the element's rectangle at fractions (s, t) of its width and height.
 glm::vec2 At(const Corners& c, float s, float t) {
   const glm::vec2 bottom = glm::mix(c[0], c[3], s), top = glm::mix(c[1], c[2], s);
   return glm::mix(bottom, top, t);
 }
+
+// The geometry of a radial fill, in the square [-1, 1]^2 laid over the rectangle (y up). A `turn`
+// is a fraction of a full turn from the middle of the origin side, in the fill's direction.
+struct RadialSweep {
+  float start;     // angle of the origin side's middle
+  float dir;       // 1 counter-clockwise, -1 clockwise
+  glm::vec2 half;  // half the rectangle's sides in screen pixels, both above 0
+
+  glm::vec2 Ray(float turn) const {
+    const float a = start + dir * 2.0f * kPi * turn;
+    return {std::cos(a), std::sin(a)};
+  }
+  // The distance from the centre at which the ray leaves the square.
+  float Reach(float turn) const {
+    const glm::vec2 d = Ray(turn);
+    return 1.0f / std::max(std::abs(d.x), std::abs(d.y));
+  }
+  // The point `distance` along the ray, at most where it leaves the square.
+  glm::vec2 Along(float turn, float distance) const {
+    return Ray(turn) * std::min(distance, Reach(turn));
+  }
+  glm::vec2 Edge(float turn) const { return Ray(turn) * Reach(turn); }
+  // The length in the square of one screen pixel measured across the ray.
+  float PixelAcross(float turn) const {
+    return glm::length(Ray(turn) * half) / (half.x * half.y);
+  }
+};
 
 // The fractions (s0, t0, s1, t1) of the rectangle a horizontal or vertical fill shows; the whole
 // rectangle for other images.
@@ -48,43 +82,88 @@
   return {At(c, r.x, r.y), At(c, r.x, r.w), At(c, r.z, r.w), At(c, r.z, r.y)};
 }
 
-// Filled images: the shown part of the rectangle and its texture coordinates.
+// Horizontal and vertical fills: the shown part of the rectangle, from the origin edge, and its
+// texture coordinates.
 void DrawFilled(Painter& painter, SDL_Texture* tex, const Corners& c, const Image& img,
+                glm::vec4 color) {
+  if (img.fillAmount() <= 0.0f) return;
+  const glm::vec4 r = FillRange(img);
+  painter.Quad(tex, Part(c, r), color, SDL_BLENDMODE_BLEND,
+               glm::vec4(r.x, 1.0f - r.w, r.z, 1.0f - r.y));
+}
+
+// Triangles around the rectangle's centre, in the painter's batch, through points of the
+// RadialSweep square given in turn order.
+class RadialFan {
+ public:
+  RadialFan(Painter& painter, const Corners& corners, glm::vec4 color)
+      : painter_(painter), corners_(corners), color_(color), centre_(Add({0.0f, 0.0f}, 1.0f)) {}
+
+  // Carries the fan on to `q`, where the colour's alpha is multiplied by `opacity`.
+  void To(glm::vec2 q, float opacity) {
+    const int next = Add(q, opacity);
+    if (last_ >= 0) {
+      painter_.AddIndex(centre_);
+      painter_.AddIndex(last_);
+      painter_.AddIndex(next);
+    }
+    last_ = next;
+  }
+
+ private:
+  int Add(glm::vec2 q, float opacity) {
+    const glm::vec2 st = (q + glm::vec2(1.0f)) * 0.5f;
+    glm::vec4 color = color_;
+    color.a *= opacity;
+    return painter_.AddVertex(At(corners_, st.x, st.y), color, {st.x, 1.0f - st.y});
+  }
+
+  Painter& painter_;
+  const Corners& corners_;
+  glm::vec4 color_;
+  int centre_;
+  int last_ = -1;
+};
+
+// Radial fills: a fan sweeping the fill amount of a full turn from the origin side. It goes on
+// through the gap with transparent points a pixel off the two swept edges, so those fade out; as
+// one fan its triangles never overlap, however narrow the gap.
+void DrawRadial(Painter& painter, SDL_Texture* tex, const Corners& c, const Image& img,
                 glm::vec4 color) {
   const float f = img.fillAmount();
   if (f <= 0.0f) return;
-  if (img.fillMethod == FillMethod::Radial360) {
-    // A fan from the centre sweeping f of a full turn from the origin side.
-    static constexpr float kStartAngle[4] = {-kPi / 2, 0.0f, kPi / 2,
-                                             kPi};  // bottom, right, top, left
-    const float start = kStartAngle[std::clamp(img.fillOrigin, 0, 3)];
-    const float dir = img.fillClockwise ? -1.0f : 1.0f;
-    const int segments = std::max(2, static_cast<int>(std::ceil(64.0f * f)));
-    const auto edgePoint = [&](float a) {
-      // Where a ray from the centre at angle a leaves the unit square [-1, 1]^2.
-      const glm::vec2 d(std::cos(a), std::sin(a));
-      const float k = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
-      return d * k;
-    };
-    const int centre = painter.AddVertex(At(c, 0.5f, 0.5f), color, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-      const glm::vec2 q =
-          edgePoint(start + dir * 2.0f * kPi * f * static_cast<float>(i) / segments);
-      const glm::vec2 st = (q + glm::vec2(1.0f)) * 0.5f;
-      painter.AddVertex(At(c, st.x, st.y), color, {st.x, 1.0f - st.y});
-      if (i > 0) {
-        painter.AddIndex(centre);
-        painter.AddIndex(centre + i);
-        painter.AddIndex(centre + i + 1);
-      }
-    }
-    painter.Flush(tex, SDL_BLENDMODE_BLEND);
+  if (f >= 1.0f) {
+    painter.Quad(tex, c, color, SDL_BLENDMODE_BLEND);
     return;
   }
-  // Horizontal and vertical fills: a part of the rectangle from the origin edge.
-  const glm::vec4 r = FillRange(img);
-  painter.Quad(tex, Part(c, r), color, SDL_BLENDMODE_BLEND,
-               glm::vec4(r.x, 1.0f - r.w, r.z, 1.0f - r.y));
+  const glm::vec2 half(glm::length(c[3] - c[0]) * 0.5f, glm::length(c[1] - c[0]) * 0.5f);
+  if (half.x <= 0.0f || half.y <= 0.0f) return;
+  const RadialSweep sweep{kStartAngle[std::clamp(img.fillOrigin, 0, 3)],
+                          img.fillClockwise ? -1.0f : 1.0f, half};
+  RadialFan fan(painter, c, color);
+  // The shown part: straight between the corners it has passed.
+  fan.To(sweep.Edge(0.0f), 1.0f);
+  for (const float corner : kCornerTurns) {
+    if (corner < f) fan.To(sweep.Edge(corner), 1.0f);
+  }
+  fan.To(sweep.Edge(f), 1.0f);
+
+  // The gap, from the end edge round to the start edge. Each fade takes at most half of it.
+  const float gap = 1.0f - f;
+  const auto fadeTurn = [&](float turn, float pixel) {
+    return std::min(pixel / (sweep.Reach(turn) * 2.0f * kPi), std::min(gap * 0.5f, 0.125f));
+  };
+  const float startPixel = sweep.PixelAcross(0.0f), endPixel = sweep.PixelAcross(f);
+  const float pixel = std::min(startPixel, endPixel);
+  const bool wide = gap > 0.5f;
+  fan.To(sweep.Edge(f + fadeTurn(f, endPixel)), 0.0f);
+  if (wide) fan.To(sweep.Along(f + 0.25f, endPixel), 0.0f);
+  // Near the centre the two fades meet on the gap's middle ray, mitred in a narrow gap.
+  fan.To(sweep.Along(f + gap * 0.5f, wide ? pixel : pixel / std::sin(kPi * gap)), 0.0f);
+  if (wide) fan.To(sweep.Along(0.75f, startPixel), 0.0f);
+  fan.To(sweep.Edge(1.0f - fadeTurn(0.0f, startPixel)), 0.0f);
+  fan.To(sweep.Edge(0.0f), 1.0f);
+  painter.Flush(tex, SDL_BLENDMODE_BLEND);
 }
 
 // The largest rectangle of the picture's aspect ratio inside `c`, centred.
@@ -180,7 +259,9 @@
         tex = ctx.textures.Engine(sprites.LoadTextureFor(img.sprite, LargerSide(shown)));
         if (!tex) continue;  // a missing picture draws nothing (its path was logged once)
       }
-      if (img.type == ImageType::Filled) {
+      if (radial) {
+        DrawRadial(ctx.painter, tex.texture, shown, img, item.color);
+      } else if (img.type == ImageType::Filled) {
         DrawFilled(ctx.painter, tex.texture, shown, img, item.color);
       } else {
         ctx.painter.Quad(tex.texture, shown, item.color, SDL_BLENDMODE_BLEND);
